The calls of the file layer that run most often are repeated reads, writes and seeks on an open handle, and open and close. The tests exercise them only on contents of a few bytes, and they never check where a reused slot ends up. Speeding up those paths, for example with buffering or a faster slot lookup, could therefore corrupt larger files or disturb the open-file list without failing a test. Please pin the present behaviour for bulk and record-wise access, flushing, slot order and repeated opening, so that performance work can proceed safely. Program behaviour must stay the same.

The hot path of this layer is whatever a caller repeats on an open handle: Read_From_File, Write_To_File and Seek_In_File, and around them Open_File and Close_File with their table of 200 slots. This file holds tests, so nothing in it can make that path faster. What it can do is make a later speed-up safe, and that is where I see the weakness.

The present inputs are tiny. The read test works on r.bin, which holds the ten bytes 0123456789, and the read-only test works on ro.bin, which holds a single byte. Contents of that size fit into any buffer an implementation might use. A buffer that is refilled wrongly, flushed in the wrong order or left stale after a seek would never be noticed.

Take a read buffer of 4096 bytes whose refill loses a byte. With r.bin the first fill already covers the whole file, so the fault stays hidden. With a file of 197842 bytes the same fault shifts everything after the first 4096 bytes, and a comparison with the known content fails. The size of the input decides whether the test can see the mistake.

I therefore want one shared source of larger content. numberedBytes writes the index of each four-byte group into that group, so a block that is lost, repeated or moved changes the result. A fill with one repeated character would be simpler, but swapped blocks would then compare equal. kBulkSize is three blocks of 64 KiB plus 1234 bytes, so it crosses several block boundaries and does not end on one.

For reading, I go through the same file with blocks of 61, 512, 4096 and 65536 bytes, and then with one block that is a byte larger than the file. With 65536 the reads give three full blocks, then 1234 bytes, and then false with a count of 0. With 61 they give 3243 full blocks and a last one of 19 bytes. Each count is checked against what remains, so a short read in the middle of the file is an error.

The read loop also needs protection from the fault it is looking for. If Read_From_File kept returning true at the end of the file, a plain while loop would never finish. An assertion at the top of the loop body requires that some content is still outstanding, so such a fault ends the test instead of hanging it.

For writing, I compare one large write with many writes of 37 bytes. The number 37 divides no power of two, so records straddle the boundaries of any usual buffer. The content takes 5347 full records and a last one of three bytes, and both files must equal the source. The position after the large write is checked as well, because a buffered writer has to count bytes it has not yet passed on.

Buffering writes also raises the question of when data reaches the file. Flush_File is documented as flushing written data to the disk, so after it another reader must find every record even though the handle is still open. I append 100 short records to a file that begins with the four bytes head, flush, and read the file by its path. One more write after that shows that the handle keeps working after a flush and a length query.

I ask for the length only after the flush in that test. Whether Get_File_Length includes bytes that have been written but not flushed is not something I can derive from the interface, so I do not want to fix an answer by accident. For the same reason I check Is_End_Of_File only after a read has returned false, and not directly after a read that ends exactly on the last byte.

Random access is the other place where a buffer easily goes stale. I walk 1000 records of 16 bytes in steps of 389, which shares no factor with 1000, so each pass visits every record once. Step 0 reads offset 0 and step 1 reads offset 6224. At every tenth step the record just read is replaced in place after a seek back by 16 bytes.

A second pass over the same records makes the replacement count. At step 0 the first record becomes sixteen times the letter A, and step 1000 must read exactly that through the same handle before it writes sixteen times M. A reader that serves old bytes from its buffer fails there. There is always a seek between reading and writing, so the test asks for no more than the usual rule for update modes.

The slot table is the second half of the hot path. The full-table test closes handles[7], opens fits-now and requires only a valid handle. It says nothing about where the new file appears. Since openFileDescriptions returns the occupied slots in slot order and the table is full before and after, the new description must stand exactly where that of f7 stood, with the other 199 unchanged. I look up the position of f7 instead of assuming index 7, because the numbering of slots is not promised.

Two smaller checks complete that side. The test with a.dat and b.dat compares openFileDescriptions directly and then closes the first file, which must leave only the second. A new loop checks for, probes, opens and closes one file 400 times while another stays open. With 200 slots, a leak of one slot per round would exhaust the table long before the loop ends, whereas the count must return to one.

I considered measuring time instead, but a time limit in a unit test depends on the machine and would say nothing about correctness. Large contents are compared with a plain equality inside EXPECT_TRUE, so that a failure does not print about 200 KB twice. The existing assertions keep their meaning, and the only new include is algorithm, for std::find and std::min. The opening comment has to mention the wider coverage.

@@ -3,8 +3,11 @@
  * with what codes, that a missing file opened for reading is reported silently, and how modes
  * create, truncate and append. It also covers the fixed-size table of open files, reads, seeks and
  * length, existence and access checks, exclusion of other openers in this process, and that the
- * log is recreated after it is deleted.
+ * log is recreated after it is deleted. The calls that run most often (block reads, record writes,
+ * seeks between records, open and close) are also repeated on larger files, so that they can be
+ * made faster without changing what they do.
  */
+#include <algorithm>
 #include <cstring>
 #include "fileio/files_fixture.h"
 
@@ -13,6 +16,17 @@
 
 namespace {
 const std::string kRoutine = "Test --> TTest::Run";
+
+// Spans several 64 KiB blocks and ends inside one.
+constexpr size_t kBulkSize = 3 * 65536 + 1234;
+
+// Every group of four bytes holds its own index, low byte first, so a block that is lost, repeated
+// or moved changes the content.
+std::string numberedBytes(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(((i / 4) >> (8 * (i % 4))) & 0xFF);
+    return bytes;
+}
 }
 
 TEST_F(FilesTest, MissingFileForReadingGivesInvalidHandleAndNoEntry) {
@@ -50,8 +64,13 @@
     const std::string text = log();
     ASSERT_GE(text.size(), tail.size());
     EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
-    files.Close_File(a);
-    files.Close_File(b);
+    // The table itself gives the same descriptions, and closing the first file leaves the second.
+    const std::string first = "Unit --> TA::First , w+b , " + (dir / "a.dat");
+    const std::string second = "Unit --> TB::Second , a+b , " + (dir / "b.dat");
+    EXPECT_EQ(files.openFileDescriptions(), (std::vector<std::string>{first, second}));
+    EXPECT_TRUE(files.Close_File(a));
+    EXPECT_EQ(files.openFileDescriptions(), (std::vector<std::string>{second}));
+    EXPECT_TRUE(files.Close_File(b));
     EXPECT_EQ(files.openFileCount(), 0);
 }
 
@@ -85,10 +104,18 @@
     EXPECT_NE(text.find(kRoutine + " , w+b , " + (dir / "f199") + "\r\n"), std::string::npos);
     EXPECT_EQ(entryCount(), 1);
 
+    std::vector<std::string> expected = files.openFileDescriptions();
+    EXPECT_EQ(expected.size(), static_cast<size_t>(Files::kTableSize));
+    const auto freed = std::find(expected.begin(), expected.end(), kRoutine + " , w+b , " + (dir / "f7"));
+    ASSERT_TRUE(freed != expected.end());
+
     // Closing any one handle frees a slot that the next open can take.
     files.Close_File(handles[7]);
     const FileHandle again = files.Open_File(kRoutine, dir / "fits-now", "w+b");
     EXPECT_NE(again, kInvalidHandle);
+    // It was the only free slot, so the new file is listed exactly where the closed one was.
+    *freed = kRoutine + " , w+b , " + (dir / "fits-now");
+    EXPECT_EQ(files.openFileDescriptions(), expected);
     handles[7] = again;
     for (FileHandle h : handles) files.Close_File(h);
     EXPECT_EQ(files.openFileCount(), 0);
@@ -119,6 +146,49 @@
     EXPECT_EQ(files.Get_File_Length(h), 0);
     files.Close_File(h);
     EXPECT_FALSE(logExists());
+}
+
+TEST_F(FilesTest, ManySmallWritesGiveTheSameFileAsOneLargeWrite) {
+    const std::string bytes = numberedBytes(kBulkSize);
+    FileHandle h = files.Open_File(kRoutine, dir / "whole.bin", "w+b");
+    ASSERT_NE(h, kInvalidHandle);
+    ASSERT_TRUE(files.Write_To_File(kRoutine, bytes.data(), 1, bytes.size(), h));
+    EXPECT_EQ(files.Seek_In_File(h, 0, SeekOrigin::Current), static_cast<int64_t>(bytes.size()));
+    EXPECT_TRUE(files.Close_File(h));
+    // Compared without EXPECT_EQ, which would print both contents on failure.
+    EXPECT_TRUE(readAll(dir / "whole.bin") == bytes);
+
+    h = files.Open_File(kRoutine, dir / "pieces.bin", "w+b");
+    ASSERT_NE(h, kInvalidHandle);
+    // 37 divides no power of two, so records straddle the boundaries of any usual buffer.
+    constexpr size_t kRecord = 37;
+    for (size_t at = 0; at < bytes.size(); at += kRecord) {
+        const size_t size = std::min(kRecord, bytes.size() - at);
+        ASSERT_TRUE(files.Write_To_File(kRoutine, bytes.data() + at, size, 1, h)) << at;
+    }
+    EXPECT_TRUE(files.Close_File(h));
+    EXPECT_TRUE(readAll(dir / "pieces.bin") == bytes);
+    EXPECT_FALSE(logExists());
+}
+
+TEST_F(FilesTest, FlushedRecordsAreInTheFileWhileItIsStillOpen) {
+    const std::string name = dir / "journal.dat";
+    std::string expected = "head";
+    writeAll(name, expected);
+    const FileHandle h = files.Open_File(kRoutine, name, "a+b");
+    ASSERT_NE(h, kInvalidHandle);
+    for (int i = 0; i < 100; ++i) {
+        const std::string record = "," + std::to_string(i);
+        ASSERT_TRUE(files.Write_To_File(kRoutine, record.data(), 1, record.size(), h)) << i;
+        expected += record;
+    }
+    ASSERT_TRUE(files.Flush_File(h));
+    EXPECT_EQ(readAll(name), expected);
+    EXPECT_EQ(files.Get_File_Length(h), static_cast<int64_t>(expected.size()));
+    // The handle goes on appending after the flush.
+    ASSERT_TRUE(files.Write_To_File(kRoutine, ",end", 1, 4, h));
+    EXPECT_TRUE(files.Close_File(h));
+    EXPECT_EQ(readAll(name), expected + ",end");
 }
 
 TEST_F(FilesTest, ReadSeekLengthAndEndOfFile) {
@@ -148,6 +218,59 @@
     EXPECT_FALSE(logExists());
 }
 
+TEST_F(FilesTest, BlockReadsGiveTheWholeFileForSeveralBlockSizes) {
+    const std::string name = dir / "bulk.bin";
+    const std::string bytes = numberedBytes(kBulkSize);
+    writeAll(name, bytes);
+    for (const size_t block : {size_t{61}, size_t{512}, size_t{4096}, size_t{65536}, bytes.size() + 1}) {
+        const FileHandle h = files.Open_File(kRoutine, name, "rb");
+        ASSERT_NE(h, kInvalidHandle) << block;
+        std::vector<char> buf(block);
+        std::string text;
+        size_t got = 0;
+        while (files.Read_From_File(kRoutine, buf.data(), 1, block, h, &got)) {
+            // Ends the loop if reads go on succeeding after the end of the file.
+            ASSERT_LT(text.size(), bytes.size()) << block;
+            // Only the last block may be short.
+            ASSERT_EQ(got, std::min(block, bytes.size() - text.size())) << block;
+            text.append(buf.data(), got);
+        }
+        EXPECT_EQ(got, 0u) << block;
+        EXPECT_TRUE(files.Is_End_Of_File(h)) << block;
+        EXPECT_TRUE(text == bytes) << block;
+        EXPECT_TRUE(files.Close_File(h)) << block;
+    }
+    EXPECT_FALSE(logExists());
+}
+
+TEST_F(FilesTest, RecordsAreReadAndReplacedInScatteredOrder) {
+    constexpr int kRecords = 1000;
+    constexpr size_t kRecord = 16;
+    const std::string name = dir / "records.bin";
+    std::string bytes = numberedBytes(kRecords * kRecord);
+    writeAll(name, bytes);
+    const FileHandle h = files.Open_File(kRoutine, name, "r+b");
+    ASSERT_NE(h, kInvalidHandle);
+    char buf[kRecord] = {};
+    // 389 and 1000 share no factor, so each of the two passes visits every record once. The second
+    // pass reads back what the first one replaced.
+    for (int i = 0; i < 2 * kRecords; ++i) {
+        const size_t at = static_cast<size_t>(i * 389 % kRecords) * kRecord;
+        const int64_t offset = static_cast<int64_t>(at);
+        ASSERT_EQ(files.Seek_In_File(h, offset, SeekOrigin::Begin), offset) << i;
+        ASSERT_TRUE(files.Read_From_File(kRoutine, buf, kRecord, 1, h)) << i;
+        ASSERT_EQ(std::string(buf, kRecord), bytes.substr(at, kRecord)) << i;
+        if (i % 10 != 0) continue;
+        const std::string fresh(kRecord, static_cast<char>('A' + i % 26));
+        ASSERT_EQ(files.Seek_In_File(h, -static_cast<int64_t>(kRecord), SeekOrigin::Current), offset) << i;
+        ASSERT_TRUE(files.Write_To_File(kRoutine, fresh.data(), kRecord, 1, h)) << i;
+        bytes.replace(at, kRecord, fresh);
+    }
+    EXPECT_TRUE(files.Close_File(h));
+    EXPECT_TRUE(readAll(name) == bytes);
+    EXPECT_FALSE(logExists());
+}
+
 TEST_F(FilesTest, ReadOnReadOnlyHandleWriteFailsAndIsLoggedWithoutFileName) {
     const std::string name = dir / "ro.bin";
     writeAll(name, "x");
@@ -195,6 +318,25 @@
     EXPECT_EQ(files.Check_File_Access(name), 0);
 }
 
+TEST_F(FilesTest, RepeatedOpenAndCloseUsesUpNoSlot) {
+    const std::string name = dir / "polled.dat";
+    writeAll(name, "keep");
+    const FileHandle other = files.Open_File(kRoutine, dir / "other.dat", "w+b");
+    ASSERT_NE(other, kInvalidHandle);
+    // Twice as many rounds as the table has slots: one slot lost per round would fill it.
+    for (int i = 0; i < 2 * Files::kTableSize; ++i) {
+        ASSERT_TRUE(files.File_Exists(kRoutine, name)) << i;
+        ASSERT_EQ(files.Check_File_Access(name), 0) << i;
+        const FileHandle h = files.Open_File(kRoutine, name, "rb");
+        ASSERT_NE(h, kInvalidHandle) << i;
+        ASSERT_EQ(files.openFileCount(), 2) << i;
+        ASSERT_TRUE(files.Close_File(h)) << i;
+    }
+    EXPECT_EQ(files.openFileCount(), 1);
+    EXPECT_TRUE(files.Close_File(other));
+    EXPECT_FALSE(logExists());
+}
+
 TEST_F(FilesTest, DeletingTheLogThenFailingAgainStartsANewLogWithOneEntry) {
     files.Open_File(kRoutine, dir / "NOWHERE/a", "rb");
     files.Open_File(kRoutine, dir / "NOWHERE/b", "rb");
